The loopback web server in the bridge window tests answers a request as soon as its headers are in, so no test can look at a content window while its page is still on the way. The tests need to be able to keep chosen pages waiting and let each one through later. Use this to show that CreateContentWindow succeeds before the page has arrived, that the main page's bridge and another skin window keep working meanwhile, and that two waiting windows finish independently. Pages that are not kept waiting must be served as they are today.

TinyWebServer gathers the bytes of each connection until the blank line that ends the headers. It then records the path in requests, drops the socket's entry from m_pending, writes the fixed page and disconnects. All of this happens in one readyRead handler, so the reply always follows the request immediately. A test can find out that a path was asked for, but it has no control over when the answer goes out.

This leaves one period untested: the time between the creation of a content window and the arrival of its page. On loopback that period is very short and its length varies. A test that checked isPageLoaded() right after CreateContentWindow would be racing against the engine, and it could pass or fail on timing alone. A sleep in the test does not help either, because it only gives the page more time to arrive.

The period matters because a content window can be opened on a web address, and a real server may take seconds to answer. CreateContentWindow is documented to return 0, or 7 when no window could be made for the page. That describes the window, not the page. If the call ever began to wait for the load, or if one pending load blocked other windows, the skin would appear frozen to the user. A server that always answers at once would not expose such a regression.

I want the delay to be controlled by the test and not by a clock. The server therefore gets a way to hold a path and a separate way to answer it. A fixed delay in milliseconds would be simpler to write, but it would either slow the suite down or be too short on a loaded machine. With an explicit release, the page cannot arrive before the test allows it, so the check that the window is still loading is deterministic.

Holding works per path and not for the whole server. A single switch would be enough for one slow window, but it could not show that two pending windows are independent, since releasing one would release both. I keep a map from path to the sockets waiting on it. An entry without sockets means that the path is held but has not been asked for yet, and a path with no entry is answered at once.

The reply now has two callers, the readyRead handler and the release, so the code that writes it moves into a static function named sendPage. The status line, the headers, the body and the disconnect stay exactly as they are. The comment that explains window.kind and window.transport moves with the body it describes, and the constructor's comment has to say that a held path waits for its answer.

Take a request for /first.htm. Under the present lines, the handler appends "/first.htm" to requests and writes the 200 reply in the same run. Under the new lines, with that path held, the handler still appends "/first.htm", but it stores the socket in the map and writes nothing. When answer("/first.htm") is called, sendPage writes the same 200 reply to that socket. A request for /remote.htm with no hold on it takes the other branch and gets its reply in the same run, as it does now.

The path is recorded before the decision to hold, and this order is important. The test needs a positive sign that the engine has asked and is now waiting. Without it, a window that is not loaded could simply mean that the engine has not started yet. Waiting until the path occurs once in requests gives that sign, and from then on the only thing missing is the reply.

In answer, I take the entry out of the map before I write to its sockets. Any later request for the same path is then served immediately, so a reload cannot get stuck on a hold that the test believes is over. Calling answer for a path that was never held finds no entry and does nothing. The sockets come from nextPendingConnection and belong to the server object, so raw pointers are sufficient, as they already are for the keys of m_pending.

The new test holds /first.htm and /second.htm and opens a content window on each. Both calls must return 0, although neither page has been sent. While both are pending, UnRegisterMsg(99) from the main page must still give 0, and a skin page that registers itself as Beside must open and finish loading. I check isPageLoaded() on that window separately, because openContent returns the window it found by name even if its wait ran out before the page had loaded. After that, both slow windows must still report that they are not loaded.

Then the replies go out in the reverse of the order in which the windows were opened. Once /second.htm is answered, its window must load while the first one is still waiting, and only after that is /first.htm answered. A program that handled loads strictly in sequence would fail even before this point, because nothing opened after the first window could load while /first.htm is held. I read location.pathname in each window, because the body is the same for every path and would not tell the two pages apart. The path also shows that the window holds the requested page and not an error page.

I leave out two neighbouring cases. Closing a window in the middle of a load probably depends on whether it is the video window, and a connection dropped without a reply probably ends in an engine error page whose load result I would have to check first. Neither is needed to establish that a slow page affects only its own window. Everything the test expects follows from the documented results of CreateContentWindow and from the way isPageLoaded() is already used to wait for a page.

@@ -25,9 +25,8 @@
 public:
     // Listens on the loopback at a free port picked by the system, since no port is given, and
     // url() reads that port back. Each connection's bytes are gathered per socket until the
-    // headers end. The request's path is then recorded and one fixed page is sent back. That page
-    // stores the types of window.external.GetInitialStatus and of qt in window.kind and
-    // window.transport, so a test can read whether either reached the page.
+    // headers end. The request's path is then recorded and one fixed page is sent back, at once
+    // or, for a path given to hold(), when answer() is called for it.
     TinyWebServer() {
         m_server.listen(QHostAddress::LocalHost);
         // One newConnection signal can stand for several waiting connections, so the loop takes
@@ -49,21 +48,15 @@
                     // For a request line such as "GET /remote.htm HTTP/1.1", the second
                     // space-separated token is "/remote.htm". value(1) gives an empty string when
                     // there is no second token.
-                    requests.push_back(request.split(' ').value(1).toStdString());
+                    const std::string path = request.split(' ').value(1).toStdString();
+                    requests.push_back(path);
                     // The entry is removed once the request is handled, so m_pending keeps no
                     // pointer to a socket that is about to close.
                     m_pending.erase(socket);
-                    const QByteArray body =
-                        "<html><head><script>window.kind = typeof window.external.GetInitialStatus;"
-                        "window.transport = typeof qt;</script></head><body>remote</body></html>";
-                    // Content-Length and Connection: close tell the engine where the page ends.
-                    // no-store keeps a second load from being served from the engine's cache, so
-                    // each load shows up in requests.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
-                                  "Cache-Control: no-store\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    // Qt closes the connection only after the queued reply has been written.
-                    socket->disconnectFromHost();
+                    if (const auto held = m_held.find(path); held != m_held.end())
+                        held->second.push_back(socket);
+                    else
+                        sendPage(socket);
                 });
             }
         });
@@ -72,11 +65,40 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(m_server.serverPort()) + path;
     }
+    // From now on requests for this path are recorded but get no reply until answer().
+    void hold(const std::string& path) { m_held[path]; }
+    // Replies to the requests held for this path. The hold ends with it, so later requests for the
+    // path are answered at once.
+    void answer(const std::string& path) {
+        const auto held = m_held.extract(path);
+        if (held.empty())
+            return;
+        for (QTcpSocket* socket : held.mapped())
+            sendPage(socket);
+    }
     // Paths in the order they arrived. Tests count entries in it to learn whether the engine ever
     // fetched a page.
     std::vector<std::string> requests;
 
 private:
+    // The page stores the types of window.external.GetInitialStatus and of qt in window.kind and
+    // window.transport, so a test can read whether either reached the page.
+    static void sendPage(QTcpSocket* socket) {
+        const QByteArray body =
+            "<html><head><script>window.kind = typeof window.external.GetInitialStatus;"
+            "window.transport = typeof qt;</script></head><body>remote</body></html>";
+        // Content-Length and Connection: close tell the engine where the page ends. no-store keeps
+        // a second load from being served from the engine's cache, so each load shows up in
+        // requests.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
+                      "Cache-Control: no-store\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        // Qt closes the connection only after the queued reply has been written.
+        socket->disconnectFromHost();
+    }
+
+    // Held paths, each with the sockets that wait for its reply.
+    std::map<std::string, std::vector<QTcpSocket*>> m_held;
     QTcpServer m_server;
     // Partial requests keyed by socket. An entry lives only until that socket's headers are
     // complete.
@@ -302,6 +324,41 @@
     // in it.
     EXPECT_FALSE(framed->hasBridge());
     EXPECT_EQ(evaluate(*framed, "window.kind").toString(), "undefined");
+}
+
+// CreateContentWindow returns once the window is made, not once its page has arrived. Two pages
+// are kept waiting here, and neither may hold up the bridge or another window.
+TEST_F(ShellTest, APageThatIsSlowToArriveHoldsUpOnlyItsOwnWindow) {
+    page("skins/default/beside.htm", "window.external.RegisterID('Beside');");
+    TinyWebServer server;
+    std::vector<SkinWindow*> slow;
+    for (const char* path : {"/first.htm", "/second.htm"}) {
+        SCOPED_TRACE(path);
+        server.hold(path);
+        const QString call = QString::fromStdString("CreateContentWindow('" + server.url(path) + "')");
+        ASSERT_EQ(resultOf(main(), call), 0);
+        slow.push_back(newestWindow());
+        // Once the path is recorded, the engine has asked for the page and waits for the reply.
+        ASSERT_TRUE(waitUntil(
+            [&] { return std::count(server.requests.begin(), server.requests.end(), path) == 1; }));
+    }
+    ASSERT_NE(slow[0], slow[1]);
+    // The main page's calls are answered and a skin page opens while both replies are missing.
+    EXPECT_EQ(resultOf(main(), "UnRegisterMsg(99)"), 0);
+    SkinWindow* beside = openContent("skins/default/beside.htm", "Beside");
+    ASSERT_NE(beside, nullptr);
+    EXPECT_TRUE(beside->isPageLoaded());
+    EXPECT_FALSE(slow[0]->isPageLoaded());
+    EXPECT_FALSE(slow[1]->isPageLoaded());
+
+    // The page asked for last arrives first, and the other window goes on waiting for its own.
+    server.answer("/second.htm");
+    ASSERT_TRUE(waitUntil([&] { return slow[1]->isPageLoaded(); }));
+    EXPECT_EQ(evaluate(*slow[1], "location.pathname").toString(), "/second.htm");
+    EXPECT_FALSE(slow[0]->isPageLoaded());
+    server.answer("/first.htm");
+    ASSERT_TRUE(waitUntil([&] { return slow[0]->isPageLoaded(); }));
+    EXPECT_EQ(evaluate(*slow[0], "location.pathname").toString(), "/first.htm");
 }
 
 // A page that is no skin and wants the bridge all the same: it looks for the channel's transport
